When a look at the trace reads the whole table, a newly inserted row stamped before the requested second is dropped, although `Read` promises added rows whatever their stamp. A change written by a machine whose clock is behind can thus be missed for good. Such rows should be reported, marked as added and in insertion order.

When `ReadWhole` starts, `reading.rows` holds the rows found behind the last place, already marked as added. The present code notes their numbers, clears the vector and refills it from a query on `time`. Both the query and the check `row.record.time < since` drop a row with an older stamp, even if its number is in `added`. The comment on `Read` promises added rows whatever their stamp, and a reading that isn't whole gives them. So whether such a row is reported depends on whether a whole reading happens to be due. The reader has probably moved its last place past that row by then, so no later reading would mark it as added again.

Take `since` 1000 and one added row, number 8, stamped 900. Under the present lines the vector is cleared, the query doesn't select row 8, and the reading lacks it. Under the new lines row 8 stays in the reading with `added` true. If row 8 is stamped 1200 instead, both versions report it once and mark it as added. The new loop skips it because its number is in `added`, so it doesn't appear twice.

I could widen the query or relax the check in the loop, but then the query would have to select old rows just to find a few added ones. The added rows are already loaded, so it is simpler to keep them and collect only the other rows from the table. Added rows were inserted after all the others, so putting the collected rows in front gives insertion order. The early return when the query selects nothing also becomes right: it now leaves the added rows in place, where before it returned an empty reading. If the place of the reading before wasn't found, `reading.rows` should arrive empty, and the result is then the plain selection by stamp.

Callers will notice that a whole reading can now contain added rows stamped before `since`. They should cope, since the other kind of reading already gives them such rows, but the comment on `TraceReading::whole` describes the narrower result and is worth rewording later. A test should insert an old-stamped row after a first reading, ask for a whole one, and expect the row once, last and marked as added. A second case should have no row at or after `since` except for that old one, to cover the early return.

@@ -3,7 +3,9 @@
 #include <QDateTime>
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <unordered_set>
+#include <vector>
 
 namespace dtsdb::tools {
 namespace {
@@ -70,19 +72,22 @@
 void TraceReader::ReadWhole(TraceReading& reading, u32 since) {
   std::unordered_set<oid_t> added;
   for (const TraceRow& row : reading.rows) added.insert(row.number);
-  reading.rows.clear();
   reading.whole = true;
   dbCursor<Row> cursor(m_db, dbCursorViewOnly);
   dbQuery query;
   // A store without unsigned columns takes late times for negative ones. It then gives too many rows, and no row less.
   query = "time >= ", since, "or time < 0";
+  // The rows added stay in the reading whatever their stamp: no later reading would give them as added.
   if (cursor.select(query) <= 0) return;
+  std::vector<TraceRow> before;
   for (const auto* stored = cursor.get(); stored != nullptr; stored = cursor.next()) {
     TraceRow row = RowOf(cursor, *stored);
-    if (row.record.time < since) continue;
-    row.added = added.contains(row.number);
-    reading.rows.push_back(std::move(row));
+    if (row.record.time < since || added.contains(row.number)) continue;
+    before.push_back(std::move(row));
   }
+  // All others were inserted before those added.
+  reading.rows.insert(reading.rows.begin(), std::make_move_iterator(before.begin()),
+                      std::make_move_iterator(before.end()));
 }
 
 }  // namespace dtsdb::tools
